Inking a HUD label that already has an outline, for instance one inked before, puts a second outline on it, so its ink is drawn twice. Inking such a label should restyle the outline it has, so that repeated inking is harmless and costs no extra drawing.

Inked calls AddComponent<eng::Outline>() unconditionally, then sets the colour to kParchmentInk and the distance to {2, -2}. AddComponent always makes a new component, so the result depends on how often the label has passed through here. The comment admits this and leaves it to callers to ink a label once. An outline is a shadow copy on four sides, so a second one probably draws another four copies of the text at the same offsets. That is wasted work, and it probably makes the soft edges of the glyphs look heavier too.

Take a fresh label that is inked twice. At present its object ends up with two Outline components, both in kParchmentInk at {2, -2}. With the new behaviour the second call finds the first Outline and sets the same two values on it, so one remains. Now take a label that already has its own Outline at {1, -1}. At present it keeps that one and gains another at {2, -2}. Afterwards it has a single Outline, in kParchmentInk at {2, -2}. This second case is a visible difference, but it is what asking for an inked label should mean.

I put the lookup in a small file-local helper, OutlineOf, which follows the same find-or-add idea as RectTransform::Of. Returning early from Inked when an outline exists would be shorter, but it would leave a differently styled outline without the ink. The lookup asks for eng::Outline and not its base Shadow, so a plain drop shadow is left alone and the label still gets its outline. GetComponent also skips components whose destruction is already requested, so an outline on its way out is not reused.

The callers in LayoutEditor and PlayHudParts ink labels they have just built with Label, so they still get one new outline. If an object already has several outlines, only the first is restyled, and none is removed. A test should ink one label twice and expect exactly one Outline with the ink's colour and distance. It should also ink a label that has only a Shadow and expect that shadow to keep its own style.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kCaptionShare = 0.45f;  // caption font size as a share of the button's height
+
+// The Outline of an object, added when it has none. A plain Shadow does not count as one, so a
+// drop shadow keeps its own style and the object still gets its outline.
+eng::Outline& OutlineOf(eng::GameObject& object) {
+  if (auto* outline = object.GetComponent<eng::Outline>()) return *outline;
+  return object.AddComponent<eng::Outline>();
+}
 
 }  // namespace
 
@@ -104,8 +111,9 @@
 }
 
 eng::Text& SceneUi::Inked(eng::Text& label) {
-  // Every call adds an Outline component to the label's object, so a label needs this once.
-  auto& outline = label.gameObject().AddComponent<eng::Outline>();
+  // A label that already has an Outline gets that one restyled, because a second would draw its
+  // four copies of the text on top of the first one's. Inking a label again changes nothing.
+  eng::Outline& outline = OutlineOf(label.gameObject());
   outline.setEffectColor(kParchmentInk);
   outline.setEffectDistance({2, -2});
   return label;
